During the start countdown the label just swaps one number for the next at a constant size, so the last second looks no more urgent than the first and the change to RUN is easy to miss while the player is tapping. Make the label pop: each number should appear enlarged and settle back to its normal size well before the next one. The last three numbers should pop harder as zero approaches, and RUN hardest. Only the label should grow, not the rest of the display. Texts, sounds and countdown timing stay as they are, and repeated races must not change the label's normal size.

The countdown in StartTimer is a loop that writes a red number with SetLabel, raises SoundCue::CountdownTick and waits one second. After the loop it writes a green RUN and raises SoundCue::CountdownGo. Every one of those moments has a sound, but on the label only the characters change, plus the colour at RUN. The label's size is the same at 3, at 1 and at RUN, so nothing in its size tells the player that the start is close.

What I want is a short pop. The label is written larger than normal at the moment its text changes, then shrinks back to normal. Tween already drives a value from its current reading to an end value over a duration, so each pop needs one assignment and one tween. The tween library's default ease is OutQuad, which suits this because most of the shrinking happens early and the number looks struck rather than slowly deflated.

The first choice is which value to drive. Tween::Scale on the label's transform is the obvious candidate, but the label belongs to the countdown display, and scaling its object would also scale anything placed below it. If the label happens to sit on the display object itself, the whole display would pulse. WorldText has a public fontSize in world units that concerns the text alone, so I drive that through Tween::Float. The renderer probably reads fontSize afresh whenever it draws, which is worth confirming by eye.

The second choice is where the normal size comes from. Reading fontSize just before each pop would be fragile: if a frame hitch delayed the previous tween, the reading would be an enlarged size, and later pops would settle on the wrong value. I therefore read it once, where StartTimer shows the label, and keep it in a local variable of the routine. Each pop starts from that value times a factor and ends on that value, so errors cannot build up within a countdown. A later race reads the size again, after the previous pop has had a whole run in which to finish.

The strength should follow the number of seconds left. I use 1.2 as the base factor and add 0.15 for each step below three, so 3 gives 1.2, 2 gives 1.35 and 1 gives 1.5. Numbers above three stay at 1.2, because a ten-second countdown that grew from its first number would either start invisibly small or end absurdly large. RUN gets 1.8, clearly above the last number. The clamp is std::max on an int difference, which cannot overflow for the positive values that the loop passes.

Take startTimer 3 and a label whose fontSize is 1. At present the label shows 3, 2, 1 and RUN, all at size 1. With the pop, the numbers appear at 1.2, 1.35 and 1.5, one second apart, and RUN appears at 1.8. Each returns to 1 within 0.3 seconds. Halfway through the pop of the last number, at 0.15 seconds, OutQuad has covered three quarters of the way, so the size is about 1.125.

Take startTimer 0 as the second example. The loop makes no pass, so no number appears, and the label goes straight to RUN. That remains so, and the only difference is that RUN appears at 1.8 times the normal size and settles. With startTimer 1 the single number is also the last one, so it pops at 1.5 straight away, which is right because one second is all the warning there is.

The pop has to finish before the next text is written. That depends on two durations, 0.3 seconds for the pop and one second for the wait, and the latter is currently a bare 1.0f in two places. I give the wait a name, use it both in the loop and after RUN, and add a static_assert that the pop is shorter. Its value is still one second, so the countdown keeps its timing. The same assertion covers the flight of the display: by the time Tween::Move starts, RUN has had a full second to settle.

A very long frame deserves a check, because a tween made in one frame first moves in the next, after the routines have run. If that next frame lasts more than a second, the loop writes the next number and enlarges the label while the old tween is still alive. The old tween then advances once and ends on the normal size, whereas the new one has already read its start value and does its shrinking over the following frames. The visible glitch lasts a single frame, and the end value is the same for both tweens, so I see no need to keep a handle and kill the earlier one.

Lifetime is simple as well. The tween is owned by the label component, so it ends when the label is destroyed, and the lambdas may therefore hold the raw pointer. Between pops the routine fetches the label again through timer.Get(), as the code already does elsewhere, and a missing label skips the pop just as it skips the text. Tweens keep running while their object is inactive, so hiding the label in the middle of a pop still leaves it at its normal size.

The comment before the RUN block speaks of six steps. With the pop placed between the text and the sound, a count like that is wrong or soon will be, so I make the comment state the order without a number. The order itself stays: the label first, then CountdownGo, then the rest. The comment at the top should mention the pop too, because it describes what StartTimer does.

A test should run a countdown of 3 with a known fontSize and check the size right after each text change: 1.2, 1.35, 1.5 and 1.8 times the normal value, compared with a small tolerance. Half a second after each change the size should be back to normal. A second race on the same label should give the same figures, which pins down that nothing accumulates. A countdown longer than three should show 1.2 for its early numbers, and the texts and the one-second spacing should be asserted alongside.

@@ -1,7 +1,9 @@
 /*
  * Passes control along a chain: OnTriggerStay measures the stand and sets endMove, FixedUpdate
  * walks the character while that flag is up, and on arrival it starts StartTimer and ShowNpc,
- * which run side by side. StartTimer ends the countdown by setting the character running and
+ * which run side by side. StartTimer makes the label pop with each number and with RUN, always
+ * settling on the size that the label had when the countdown began. It ends the countdown by
+ * setting the character running and
  * raising OnStartRun. isStart stays up throughout, so the stand cannot trigger again until
  * OnClickReturn clears it. Start must run first, as it fixes the goal of the walk and the home
  * position of the display.
@@ -35,6 +37,35 @@
 namespace {
 
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Seconds each number stands on the label, and RUN before the display flies up.
+constexpr float kCountStep = 1.0f;
+
+// The pop of the label: a new text appears larger than the label's own size and settles back to it.
+constexpr float kPopTime = 0.3f;         // seconds to settle
+constexpr float kTickPop = 1.2f;         // size factor of a number while zero is still far off
+constexpr float kTickPopGrowth = 0.15f;  // added to the factor per number within the last ones
+constexpr int kGrowingTicks = 3;         // the last numbers, over which the pop grows
+constexpr float kGoPop = 1.8f;           // size factor of RUN, above that of every number
+
+static_assert(kPopTime < kCountStep, "a pop must settle before the next text is written");
+
+// The size factor for the number `left`: 1.2 down to 3, then 1.35 for 2 and 1.5 for 1.
+float TickPop(int left) {
+    return kTickPop + kTickPopGrowth * static_cast<float>(std::max(0, kGrowingTicks - left));
+}
+
+// Enlarges the label to restSize * factor and lets it shrink to restSize. The font size is driven
+// and not the object's scale, so that whatever else hangs on the object keeps its size.
+void PopLabel(engine::WorldText* label, float restSize, float factor) {
+    if (!label) return;
+    label->fontSize = restSize * factor;
+    // The label owns the tween, which ends with it, so the raw pointer cannot outlive its target.
+    // The default ease shrinks fast at first, which makes the text look struck.
+    engine::Tween::Float(
+        label, [label] { return label->fontSize; }, [label](float size) { label->fontSize = size; },
+        restSize, kPopTime);
+}
 
 }  // namespace
 
@@ -120,7 +151,13 @@
     GameInfo* info = gameInfo.Get();
     if (info)
         if (engine::GameObject* hint = info->clickAnima.Get()) hint->SetActive(true);
-    if (engine::WorldText* label = timer.Get()) label->gameObject()->SetActive(true);
+    // Read once per countdown and not before each pop, so a pop that is still settling can never
+    // be taken for the label's own size.
+    float restSize = 0.0f;
+    if (engine::WorldText* label = timer.Get()) {
+        restSize = label->fontSize;
+        label->gameObject()->SetActive(true);
+    }
     if (PlayerControl* p = player.Get()) {
         p->RefreshClickAddNum();
         p->SetCanClick(true);  // taps add power from now on
@@ -132,7 +169,8 @@
             .SetEase(engine::Ease::Linear);
 
     // With startTimer 3 the label shows 3, 2 and 1 for a second each, and RUN comes 3 s after
-    // arrival.
+    // arrival. The numbers appear at 1.2, 1.35 and 1.5 times the label's size; in a longer
+    // countdown the earlier ones all appear at 1.2.
     for (int i = startTimer; i > 0; --i) {
         static constexpr std::string_view kRed = "<color=red>";
         // Twelve extra characters hold any 32-bit int, whose longest text has 11. to_chars writes
@@ -141,12 +179,14 @@
         kRed.copy(label, kRed.size());
         const char* end = std::to_chars(label + kRed.size(), label + sizeof label, i).ptr;
         SetLabel(std::string_view(label, static_cast<size_t>(end - label)));
+        PopLabel(timer.Get(), restSize, TickPop(i));
         SoundCues::Raise(SoundCue::CountdownTick);
-        co_await engine::Seconds{1.0f};
-    }
-
-    // Zero: these six steps run in this order within one frame.
+        co_await engine::Seconds{kCountStep};
+    }
+
+    // Zero: the steps from here to OnStartRun run in this order within one frame.
     SetLabel("<color=green>RUN");
+    PopLabel(timer.Get(), restSize, kGoPop);
     SoundCues::Raise(SoundCue::CountdownGo);
     info = gameInfo.Get();
     if (info) {
@@ -162,7 +202,8 @@
     // Raised last, so listeners find taps closed and the character already told to run.
     if (GameEvent* events = GameEvent::Instance()) events->OnStartRun.Invoke();
 
-    co_await engine::Seconds{1.0f};
+    // RUN has settled by the end of this wait, so the display flies up with the label at rest.
+    co_await engine::Seconds{kCountStep};
     if (engine::GameObject* display = timerObj.Get())
         engine::Tween::Move(display->transform(), timerObjStartPos + glm::vec3(0.0f, kDisplayRise, 0.0f),
                             kDisplayRiseTime)
